The hole filling tests look closely at the patched mesh only when everything was closed. Where a rim is too large or cannot be filled, they compare counts and never look at which open edges remain. No mesh combines holes that end differently, no case sits exactly on the edge limit, and no shell faces inward, although patches must face as the elements around them. One table entry also appears twice. Please cover these situations and give the repeated entry a distinct purpose, so that a patch damaging a neighbouring rim, or facing the wrong way, is caught.

The table test fills each mesh, compares the counts in `HoleFillResult` with the expected ones, and then runs the mesh check on the model with the patches added. What it does with that check depends on `x.closed`. When the flag is true, open, non-manifold and inconsistent edges must all be zero. When it is false and the case has no `whole` shape, nothing from `after` is compared with anything. So precisely the cases about rims that are left alone say nothing about the state of the mesh afterwards.

That gap matters because `FillHoles` promises more than counts. A hole is closed or left alone by itself, and a patch faces as the elements around it. A filler could return the right number of triangles and still place one on the rim it claims to have skipped, and a case with `closed` false would pass.

I want a check that holds for every entry without a new column of expected numbers. A triangulated loop of n edges without new nodes takes n - 2 triangles. Summed over the filled holes, the rim edges that disappear are therefore the number of triangles plus two for each filled hole. The open edges after filling must equal those before, minus that sum. Both terms are already in the result, so the only extra input is a check of the model before filling.

The same comparison suits the other two edge defects. A patch should neither put a third side on an edge nor run along a rim the same way as its neighbour, so the non-manifold and inconsistent counts should be the same before and after. This is stricter than demanding zero only for closed meshes, and it works for the Moebius band as well, which has an inconsistent edge of its own from the start. The existing zero checks for closed cases stay as they are.

The alternative is to add an expected number of remaining open edges to `Expected`. I decide against it, because every row would need one more hand-counted value that says the same thing as the formula. A relation between before and after also applies to rows somebody adds later.

Next come the meshes. The one entry for `tooLarge` is a cube without a face under a limit of 3. Its single hole has four edges, so everything is refused and nothing is filled. Nothing there shows that a refused hole leaves the other holes to be closed, or that a hole with exactly as many edges as the limit is still filled. The option is described as leaving loops with more edges alone, so four edges under a limit of 4 must be closed.

The box with a triangular, a square and a long thin hole is the natural mesh for mixed results. Its loops have 3, 4 and 14 edges. Today it is built by a lambda inside its table row, and I need it in several places, so it becomes a named function and the row keeps its expectations. With a limit of 13 the result should be three holes, two filled, one too large and 1 + 2 triangles.

Working the formula through for that mesh, there are 21 open edges before filling. Three triangles and two filled holes remove 3 + 4 = 7 of them, which leaves 14, exactly the rim of the long hole. Under the present lines, a patch with one triangle misplaced onto that long rim would still satisfy the counts. Under the new lines the open edge count would come out different from 14, and the test would fail.

For rims that cannot be filled I want a healthy hole in the same model. A small helper that puts two meshes into one, the second moved 20 along x, gives that from fixtures that already exist. The Moebius band with the open cube beside it should give three holes, one filled and two unfilled, because the band alone counts as two. The cubes sharing an edge, with one face missing, next to the box with three holes and the limit of 13 give all three outcomes at once: four holes, two filled, one too large, one unfilled. The damaged mesh goes first so that its own elements and nodes keep the positions they have when it is tested alone.

The repeated row is the one with two holes touching at two corners round a square. It has the same name, mesh and expectations as the entry above it, so it costs a run and proves nothing, and a failure trace cannot tell the two apart. Since the entry above keeps the whole check, I can reuse the slot for a related question: do two touching holes also get separate decisions?

The new mesh there removes the square at (1, 1) and the two squares at (2, 2) and (3, 2). They meet only at the corner (2, 2), with rims of 4 and 6 edges. With a limit of 4 the first is filled with two triangles and the second is too large. If the walk joined them at the shared corner, there would be one loop of ten edges and nothing would be filled, so the counts would reveal it. The open edges go from 10 to 6.

Orientation needs its own test. The closed branch of the table test requires a positive volume and no elements to turn, so an inward-facing shell cannot go in as a row without weakening those checks. A filler that always made patches face outward, whatever their neighbours do, could pass every closed row today. I reverse every element of a shell with `FlipCorners`, fill it, and expect the area of the whole shape and the negative of its volume.

For the cube without a face, that means a volume of -1 where the whole cube has 1, with no open and no inconsistent edge. `ElementsToOrient` turns a closed shell outward, so it should list every element of the filled mesh, patches included. I use the triangle cube, the quadrilateral cube, the box with three holes and the punched sphere. They cover both element types, several holes in one shell and rims that are not flat. The tolerances are the ones the table already uses for these shapes, because reversing the corners does not move any point.

The remaining risk is cost. Every row now runs the mesh check once more, including its search for crossing elements. The additional meshes are small, so I accept that in exchange for a simple comparison through the existing `Check` function. All expected values follow from the documented behaviour of `FillHoles` and from the shapes themselves, so the program should need no change for them to hold.

@@ -172,6 +172,32 @@
 
 MeshModel CubeWithoutAFace() { return WithoutElement(WithoutElement(TriangleCube(), 5), 4); }
 
+// Holes of 3, 4 and 14 edges in the top face.
+MeshModel BoxWithThreeHoles() {
+  return GridBox(8, [](int a, int b, int half) {
+    return !(a == 1 && b == 1 && half == 0) && !(a == 4 && b == 1) && !(a >= 1 && a <= 6 && b == 4);
+  });
+}
+
+// Both meshes in one, the second moved clear of the first; both are freed.
+MeshModel Together(MeshModel first, MeshModel second) {
+  std::vector<MeshNode> nodes = check_meshes_detail::Nodes(first);
+  Elements elements = check_meshes_detail::Elements(first);
+  for (const MeshNode& p : check_meshes_detail::Nodes(second)) nodes.push_back({p.x + 20, p.y, p.z});
+  for (std::vector<int32_t> element : check_meshes_detail::Elements(second)) {
+    for (int32_t& corner : element) corner += first.nodeCount;
+    elements.push_back(element);
+  }
+  FreeMesh(first);
+  FreeMesh(second);
+  return MakeMesh(nodes, elements);
+}
+
+MeshModel InsideOut(MeshModel model) {
+  for (int32_t e = 0; e < model.elementCount; ++e) FlipCorners(model.elements[e]);
+  return model;
+}
+
 MeshModel WithNode(MeshModel model, int32_t node, MeshNode value) {
   model.nodes[node] = value;
   return model;
@@ -188,13 +214,8 @@
      {1, 1, 0, 0, 2, true}, QuadrilateralCube},
     {"cube without a triangle: a hole of three edges", [] { return WithoutElement(TriangleCube(), 5); },
      {1, 1, 0, 0, 1, true}, TriangleCube},
-    {"box with a triangular, a square and a long thin hole",
-     [] {
-       return GridBox(8, [](int a, int b, int half) {
-         return !(a == 1 && b == 1 && half == 0) && !(a == 4 && b == 1) && !(a >= 1 && a <= 6 && b == 4);
-       });
-     },
-     {3, 3, 0, 0, 1 + 2 + 12, true}, [] { return GridBox(8); }, 1e-9},
+    {"box with a triangular, a square and a long thin hole", BoxWithThreeHoles, {3, 3, 0, 0, 1 + 2 + 12, true},
+     [] { return GridBox(8); }, 1e-9},
     {"pinched hole: two squares sharing a corner",
      [] { return GridBox(8, [](int a, int b, int) { return !(a == 1 && b == 6) && !(a == 2 && b == 7); }); },
      {2, 2, 0, 0, 4, true}, [] { return GridBox(8); }, 1e-9},
@@ -215,20 +236,13 @@
        });
      },
      {2, 2, 0, 0, 12, true}, [] { return GridBox(8); }, 1e-9},
-    // The square between them meets the rest of the mesh only at the two
-    // shared corners, and each hole's rim runs along two of its sides: a walk
-    // that went on along the other hole's rim at a shared corner would close
-    // one loop round the square and one round both holes and the square,
-    // whose patches would lie over the square.
-    {"two holes touching at two corners round the square between them",
+    // Rims of four and six edges: joined at the shared corner they would be
+    // one loop of ten, and nothing would be closed.
+    {"hole within the limit touching one beyond it",
      [] {
-       return GridBox(8, [](int a, int b, int) {
-         const bool first = (a == 3 && (b == 3 || b == 4)) || (a == 4 && b == 4);
-         const bool second = (a == 5 && (b == 2 || b == 3)) || (a == 4 && b == 2);
-         return !first && !second;
-       });
+       return GridBox(8, [](int a, int b, int) { return !(a == 1 && b == 1) && !(b == 2 && (a == 2 || a == 3)); });
      },
-     {2, 2, 0, 0, 12, true}, [] { return GridBox(8); }, 1e-9},
+     {2, 1, 1, 0, 2, false}, nullptr, 0, 4},
     {"three holes touching at one corner between three triangles",
      [] {
        return GridBox(8, [](int a, int b, int half) {
@@ -254,6 +268,14 @@
      },
      {1, 1, 0, 0, 238, true}},
     {"hole with more edges than allowed", CubeWithoutAFace, {1, 0, 1, 0, 0, false}, nullptr, 0, 3},
+    {"hole with exactly as many edges as allowed", CubeWithoutAFace, {1, 1, 0, 0, 2, true}, TriangleCube, 1e-12, 4},
+    {"two holes within the limit beside one beyond it", BoxWithThreeHoles, {3, 2, 1, 0, 1 + 2, false}, nullptr, 0,
+     13},
+    {"hole beside a Moebius band", [] { return Together(MoebiusBand(), CubeWithoutAFace()); },
+     {3, 1, 0, 2, 2, false}},
+    {"holes closed, too large and unfillable in one mesh",
+     [] { return Together(WithoutElement(CubesSharingAnEdge(), 2), BoxWithThreeHoles()); },
+     {4, 2, 1, 1, 1 + 2, false}, nullptr, 0, 13},
     {"Moebius band: its rim runs head to head", MoebiusBand, {2, 0, 0, 2, 0, false}},
     {"rim along a non-manifold edge", [] { return WithoutElement(CubesSharingAnEdge(), 2); },
      {1, 0, 0, 1, 0, false}},
@@ -279,6 +301,7 @@
     HoleFillOptions options;
     options.maxHoleEdges = c.maxHoleEdges;
     HoleFillResult result;
+    const MeshCheckResult before = Check(model);
     ASSERT_EQ(FillHoles(model, options, result), 0);
     const Expected& x = c.expected;
     EXPECT_EQ(result.holes, x.holes);
@@ -296,6 +319,11 @@
 
     MeshModel filled = WithTriangles(model, result.triangles);
     const MeshCheckResult after = Check(filled);
+    // A loop of n edges takes n - 2 triangles: the filled rims are gone, the
+    // others are as open as they were, and no patch brings a defect along.
+    EXPECT_EQ(after.openEdges, before.openEdges - int64_t(result.triangles.size()) - 2 * result.filled);
+    EXPECT_EQ(after.nonManifoldEdges, before.nonManifoldEdges);
+    EXPECT_EQ(after.inconsistentEdges, before.inconsistentEdges);
     if (x.closed) {
       EXPECT_EQ(after.openEdges, 0);
       EXPECT_EQ(after.nonManifoldEdges, 0);
@@ -316,6 +344,43 @@
       EXPECT_NEAR(after.volume, shape.volume, c.tolerance * shape.volume);
       FreeMesh(whole);
     }
+    FreeMesh(filled);
+    FreeMesh(model);
+  }
+}
+
+TEST(HoleFilling, PatchesOfAShellFacingInwardFaceInwardToo) {
+  struct Shell {
+    std::string name;
+    std::function<MeshModel()> make, whole;
+    double tolerance;
+  };
+  const Shell shells[] = {
+      {"cube without a face", CubeWithoutAFace, TriangleCube, 1e-12},
+      {"cube of quadrilaterals without a face", [] { return WithoutElement(QuadrilateralCube(), 2); },
+       QuadrilateralCube, 1e-12},
+      {"box with three holes", BoxWithThreeHoles, [] { return GridBox(8); }, 1e-9},
+      {"sphere with 20 holes", PunchedSphere, [] { return Sphere(1, 32, 16, {0, 0, 0}); }, 0.02},
+  };
+  for (const Shell& s : shells) {
+    SCOPED_TRACE(s.name);
+    MeshModel model = InsideOut(s.make());
+    HoleFillResult result;
+    ASSERT_EQ(FillHoles(model, {}, result), 0);
+    EXPECT_EQ(result.filled, result.holes);
+    MeshModel filled = WithTriangles(model, result.triangles);
+    const MeshCheckResult after = Check(filled);
+    EXPECT_EQ(after.openEdges, 0);
+    EXPECT_EQ(after.inconsistentEdges, 0);
+    MeshModel whole = s.whole();
+    const MeshCheckResult shape = Check(whole);
+    EXPECT_NEAR(after.area, shape.area, s.tolerance * shape.area);
+    EXPECT_NEAR(after.volume, -shape.volume, s.tolerance * shape.volume);
+    // Turning the shell outward turns every element, the patches among them.
+    std::vector<int32_t> flips;
+    ASSERT_EQ(ElementsToOrient(filled, flips), 0);
+    EXPECT_EQ(int64_t(flips.size()), filled.elementCount);
+    FreeMesh(whole);
     FreeMesh(filled);
     FreeMesh(model);
   }
